When the output is too small, Encode in the run-length codec stops at the first position beyond the capacity and returns that position. The caller learns that the data did not fit, but not how much room it needs, so the only recourse is to guess a larger buffer and try again.

For a nonzero capacity that is too small, the result should be the number of elements that the whole encoded input takes, limited to the largest 32-bit value. The part that fits should still be written as today, and results for input that fits should not change.

Encode walks the input, writes each element through WriteElement and closes runs through WriteRun, and both hand back an advancing position. At the bottom of the loop it tests `position > capacity` and returns the position at once. The comment there calls further work pointless once the output is too small. That holds for storing, but not for the number that the caller gets back.

The value returned on overflow depends on where the loop happened to stop. It is above the capacity, so a caller can detect the failure, but it says nothing about the elements that were not yet read. If the overflow comes from a marker that has just been written, even the count belonging to that marker is missing from the result. The interface comment for Encode promises the elements that the whole input needs, so the present result falls short of what callers are told.

Take marker 0 with one-byte elements and one-byte counts, the input 5 0 0 0 7 and a capacity of 1. The 5 is stored and the position becomes 1, which is still within the capacity. The first 0 moves the position to 2, so the function returns 2. The full encoding is 5 0 3 7, which is 4 elements, so a retry with room for 2 fails again. With the new lines the first loop also ends at position 2, but the run stays open, grows to 3 repeats, adds one element for its count and is followed by one for the 7. The result is 4.

A long run shows a larger gap. With the same markers and widths, the input is a 5 followed by 300 zeros, again with a capacity of 1. Today the answer is 2. The full encoding is 5 0 255 0 45, because a one-byte count cannot exceed 255 and the marker is repeated before the second piece. The new lines start from 2 and add 3 for the run, which gives 5.

The smallest conceivable change is to delete the early return and let the writers run on past the capacity. I don't want that, for two reasons. It would keep making virtual calls that can no longer store anything, and it would keep summing in a 32-bit position. One-byte elements with four-byte counts take five elements for a lone marker, so a billion lone markers already need more than 32 bits can hold. A wrapped position could land below the capacity and look like success, which is worse than a vague overflow result.

I therefore split the work into two loops. The first does what the present one does, with the capacity test moved into the loop condition. The `continue` for a repeated marker does not touch the position, so checking at the top of the next turn stops after the same element as the present check at the bottom. What gets stored is therefore the same. The second loop starts at the next unread element and only measures, adding to a 64-bit total that begins at the position reached so far.

The Run has to carry over between the loops. If the overflowing element was a marker, its run is open with length 1 and the following elements may extend it. Starting the second loop with a fresh Run would count the next repeat as a new marker with its own count. Keeping the same variable avoids that. An open run at the end of the input also has to be added after the loop, just as the writing path closes one there.

For the size of a run I add a small helper, RunElements. It rounds the length up to a number of chunks, charges one count per chunk and one repeated marker for every chunk after the first. The first marker is not included, because Encode counts it when it meets it. An open run always has a length of at least 1, so there is at least one chunk and the subtraction of 1 cannot go below zero.

The base class does not hold the width of a count in elements, but WriteCount already reveals it. Called with capacity 0 and position 0, the plain version passes both to WriteElement and should come back with 1. The wide version stores only when the remaining capacity covers `m_countElements`, and its comment says that the position advances either way. That width is rounded up to whole elements, so it is presumably never 0 and nothing is stored. The two overrides get a sentence saying that Encode depends on this, so that nobody later makes them stop advancing.

The total is clamped to UINT32_MAX before it is returned. The measuring part is reached only when a 32-bit position is above the capacity, so the capacity is then below UINT32_MAX. The clamped value is therefore still above the capacity, and a check of the result against the capacity keeps its meaning. The early `return 0` for a capacity of 0 stays as it is, since a caller may treat it as nothing to do.

The price is that an overflowing call now reads the input to its end instead of giving up early. I think that is acceptable, because a caller that gets the exact size can allocate once and retry once. Input that fits never enters the second loop.

A test should pin the two examples above, and also check that only the 5 is stored and the byte after the capacity is untouched. It should cover a run that crosses the point of overflow and reaches the end of the input, and two-byte elements with four-byte counts, where 5 0 0 0 7 at capacity 1 gives 5 because the count takes two elements. The most useful check is a general one: for each nonzero capacity below the needed size, the result equals what a sufficiently large buffer returns.

@@ -3,7 +3,9 @@
  * and decode loops, while its subclasses settle how a count is stored through ReadCount and
  * WriteCount; the wide one also overrides WriteElement to reverse bytes. Encode writes a marker at
  * once, tallies its repeats in a Run and has WriteRun put out the count when the run ends. The
- * writers pass a position along that keeps advancing past the capacity, where storing stops.
+ * writers pass a position along that keeps advancing past the capacity, where storing stops. Once
+ * the output has overflowed, Encode only measures the rest of the input, so that its result is the
+ * size of the whole encoding.
  */
 #include "render/ral/RALRunLengthCodec.h"
 
@@ -28,6 +30,19 @@
 // 4294967295.
 uint64_t LargestFor(uint32_t bytes) {
     return (uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// The elements that a run takes after its first marker: one count for each chunk, and the marker
+// again before every chunk but the first. With one-byte counts, a run of 300 takes 3 of them: 255,
+// the marker and 45. The length is at least 1.
+uint64_t RunElements(uint64_t length, uint64_t largestCount, uint32_t countElements) {
+    const uint64_t chunks = (length + largestCount - 1) / largestCount;
+    return chunks * countElements + (chunks - 1);
+}
+
+// A size too large for 32 bits becomes the largest value instead of wrapping to a small one.
+uint32_t ClampToUint32(uint64_t value) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
 }
 
 } // namespace
@@ -117,17 +132,21 @@
 }
 
 // With 0 as the only marker, the bytes 5 0 0 0 7 become 5 0 3 7. A marker standing alone still
-// gets a count, so a single 0 grows to 0 1 and the output can be longer than the input.
+// gets a count, so a single 0 grows to 0 1 and the output can be longer than the input. When the
+// capacity is too small, the result is still the size of the whole: with a capacity of 1, those
+// five bytes store only the 5 and give 4.
 uint32_t RALRunLengthCodec::Encode(uint8_t* output, uint32_t capacity, const uint8_t* input,
                                    uint32_t count) {
     if (capacity == 0 || count == 0) {
         return 0;
     }
     // Positions keep counting past the capacity so that a caller learns the data did not fit
-    // rather than getting a silently shortened stream.
+    // rather than getting a silently shortened stream. The first position beyond the capacity ends
+    // this loop, since nothing after it can be stored.
     uint32_t position = 0;
+    uint32_t i = 0;
     Run run;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (; i < count && position <= capacity; ++i) {
         const uint32_t element = ReadElement(input, i);
         if (run.open && element == run.value) {
             ++run.length;
@@ -144,17 +163,39 @@
             run.value = element;
             run.length = 1;
         }
-        // Further work is pointless once the output is too small; a result above the capacity
-        // tells the caller so.
-        if (position > capacity) {
-            return position;
-        }
-    }
-    // A run that reaches the end of the input has met no other element to close it.
+    }
+    if (position <= capacity) {
+        // A run that reaches the end of the input has met no other element to close it.
+        if (run.open) {
+            position = WriteRun(run, output, capacity, position);
+        }
+        return position;
+    }
+    // The output is too small, but the caller still wants to know how much room would do. The rest
+    // of the input is measured without writing, and a run left open above simply goes on here. The
+    // sum has 64 bits because counts can make the encoding far longer than the input.
+    uint64_t needed = position;
+    // With a capacity of 0 nothing is stored, and the position returned is the width of a count.
+    const uint32_t countElements = WriteCount(output, 0, 1, 0);
+    for (; i < count; ++i) {
+        const uint32_t element = ReadElement(input, i);
+        if (run.open && element == run.value) {
+            ++run.length;
+            continue;
+        }
+        if (run.open) {
+            needed += RunElements(run.length, m_largestCount, countElements);
+        }
+        ++needed;
+        run.open = IsMarker(element);
+        run.value = element;
+        run.length = 1;
+    }
     if (run.open) {
-        position = WriteRun(run, output, capacity, position);
-    }
-    return position;
+        needed += RunElements(run.length, m_largestCount, countElements);
+    }
+    // The capacity was exceeded by a 32-bit position, so even the clamped size is above it.
+    return ClampToUint32(needed);
 }
 
 uint32_t RALRunLengthCodec::Decode(uint8_t* output, uint32_t capacity, const uint8_t* input,
@@ -207,6 +248,8 @@
     return true;
 }
 
+// Advances by one element whatever the capacity. Encode relies on that when it passes a capacity
+// of 0 to learn the width of a count.
 uint32_t RALPlainRunLengthCodec::WriteCount(uint8_t* output, uint32_t capacity, uint32_t count,
                                             uint32_t position) {
     return RALRunLengthCodec::WriteElement(output, capacity, count, position);
@@ -246,7 +289,8 @@
 
 uint32_t RALWideCountRunLengthCodec::WriteCount(uint8_t* output, uint32_t capacity, uint32_t count,
                                                 uint32_t position) {
-    // A count is stored whole or not at all, yet the position advances either way.
+    // A count is stored whole or not at all, yet the position advances either way. Encode relies
+    // on that when it passes a capacity of 0 to learn the width of a count.
     if (position <= capacity && capacity - position >= m_countElements) {
         uint8_t* at = output + static_cast<size_t>(position) * m_elementSize;
         // Zeroes the padding when the count is narrower than the elements it occupies, so the
